The corpus writer for the image-lump fuzz target can only write its whole set of seeds. When working on one pixel kind, such as dxt5, or on the palette alone, the other seeds only distract the fuzzer, and they have to be deleted by hand. Let the command line name, after the folder, the image kinds to write, with "palette" standing for the palette seed. The tiled raw image belongs to raw. A name that is not a seed should fail with a message before the folder is created. With just a folder, the full corpus is written as today.

The program takes its folder from argv[1] and looks at no other argument. It then walks a fixed list of eight kind names, writes a plain and a trimmed image for each, adds one tiled raw image, and finishes with the palette. That makes eighteen files on every run. Anything typed after the folder is silently ignored, so somebody who wants seeds for one decoder path has no way to say so.

A full corpus is the right default for general fuzzing, but it is a poor start when one pixel kind is under investigation. The fuzzer spends time mutating inputs for kinds nobody is looking at, and a seed is easy to delete by mistake when the folder is thinned out by hand. The kind names already appear in the output file names, so they are the natural vocabulary for a selection. The palette is not a pixel kind but is still a seed, so it needs a name of its own, and "palette" matches the name of its file.

I take the names as plain positional arguments after the folder. A flag with a comma-separated value would need parsing, and this small main has no option parser to build on. The eight names move out of the loop header into kImageKinds, because they now serve two purposes: driving the loop and deciding which arguments are valid. Keeping two copies of the list would invite a kind that is written by default but rejected when asked for by name.

KindFromName looks like a ready-made check for valid names, since it answers 0 for an unknown one, but I do not use it for that. It also accepts the number of a kind, and a number would pass the check and then match none of the names in the loop. The run would write nothing and still exit with 0. Checking against the list of seeds this program really writes avoids that, and it also handles "palette", which is not an image kind.

An empty selection is replaced by the list of all known seeds. After that, every place that writes a seed asks the same question, namely whether its name is in wanted, and no place needs a special case for "no names given". The loop still runs over kImageKinds rather than over the arguments, so the writing order stays fixed, and a name given twice does not write its files twice. The tiled image is made from raw pixels, so it follows raw instead of getting a separate name.

Take the arguments "corpus dxt5". Under the present lines dxt5 is ignored and all eighteen files appear. Under the new lines wanted holds just dxt5, so the loop skips the other seven kinds and writes image_dxt5 and image_dxt5_trimmed, while the tiled image and the palette are both skipped. With "corpus raw palette" the result is four files: image_raw, image_raw_trimmed, image_raw_tiles and palette.

Now take "corpus dxt6". Today that writes the full corpus and returns 0 if the writes succeed. With the new check it prints "make_image_corpus: unknown seed dxt6" to stderr and returns 1. The check sits before mkdir, so a typing error leaves no empty folder behind. This is the one difference an existing call could notice: extra arguments that used to be harmless are now interpreted. A build rule probably passes just the folder, but that still has to be checked. A selective run also does not clear files left by an earlier full run, so a narrow corpus wants a fresh folder.

When the palette is skipped, error stays empty, so the final failure message still prints cleanly if an image could not be written. A test should pin down three things: a call with only a folder yields the same eighteen files with the same mode bytes and payloads, "raw" yields exactly its three files, and an unknown name returns 1 without creating the folder. The comment at the top of the source should also mention the names, because it is the description people read before running the tool.

@@ -1,9 +1,11 @@
 // Writes the seed corpus of the image-lump fuzz target with the lump
 // encoders the archive builder uses: one image in every pixel kind (plain,
 // trimmed, padded for edging, cut into tiles) and a palette. Each file is the
-// target's mode byte followed by the lump's payload.
+// target's mode byte followed by the lump's payload. Names behind the folder
+// (image kinds, or "palette") limit the corpus to those seeds.
 #include "LumpEncode.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -18,6 +20,14 @@
     if(!file) return false;
     bool ok = fputc(mode, file) != EOF && fwrite(payload.data(), 1, payload.size(), file) == payload.size();
     return fclose(file) == 0 && ok;
+}
+
+// The image kinds of the corpus, by the names that KindFromName knows.
+const std::vector<std::string> kImageKinds = {"raw", "dxt1", "dxt1a", "dxt3", "dxt5", "mono", "hruns", "vruns"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // A 16 x 8 picture with a transparent border, so that trimming has work.
@@ -47,27 +57,47 @@
 {
     if(argc < 2) return 1;
     const std::string folder = argv[1];
+
+    // The seeds to write: all of them, unless the command line names some.
+    std::vector<std::string> known = kImageKinds;
+    known.push_back("palette");
+    std::vector<std::string> wanted(argv + 2, argv + argc);
+    for(const std::string& name : wanted)
+    {
+        if(Contains(known, name)) continue;
+        fprintf(stderr, "make_image_corpus: unknown seed %s\n", name.c_str());
+        return 1;
+    }
+    if(wanted.empty()) wanted = known;
+
     mkdir(folder.c_str(), 0755);
     const lumpbuild::Image picture = Picture();
     bool ok = true;
-    for(const char* kind : {"raw", "dxt1", "dxt1a", "dxt3", "dxt5", "mono", "hruns", "vruns"})
+    for(const std::string& kind : kImageKinds)
     {
+        if(!Contains(wanted, kind)) continue;
         const int code = lumpbuild::KindFromName(kind);
         const std::string base = folder + "/image_" + kind;
         ok = WriteCase(base, 0, lumpbuild::EncodeImage(picture, code, false)) && ok;
         ok = WriteCase(base + "_trimmed", 2, lumpbuild::EncodeImage(picture, code, true)) && ok;
     }
     // Raw pixels cut into 4-pixel tiles (the mode's high bits give the tile size).
-    ok = WriteCase(folder + "/image_raw_tiles", 3 << 4,
-                   lumpbuild::EncodeImage(picture, lumpbuild::KindFromName("raw"), false)) &&
-         ok;
+    if(Contains(wanted, "raw"))
+    {
+        ok = WriteCase(folder + "/image_raw_tiles", 3 << 4,
+                       lumpbuild::EncodeImage(picture, lumpbuild::KindFromName("raw"), false)) &&
+             ok;
+    }
 
     std::vector<uint8_t> palette;
     std::string error;
-    ok = lumpbuild::EncodePalette("colors FF0000 00FF00 0000FF\npalette Night 000080 102030 405060\n"
-                                  "palette Day FFFF00 FFFFFF 808080\n",
-                                  palette, error) &&
-         WriteCase(folder + "/palette", 1, palette) && ok;
+    if(Contains(wanted, "palette"))
+    {
+        ok = lumpbuild::EncodePalette("colors FF0000 00FF00 0000FF\npalette Night 000080 102030 405060\n"
+                                      "palette Day FFFF00 FFFFFF 808080\n",
+                                      palette, error) &&
+             WriteCase(folder + "/palette", 1, palette) && ok;
+    }
     if(!ok) fprintf(stderr, "make_image_corpus: could not write the corpus in %s %s\n", folder.c_str(), error.c_str());
     return ok ? 0 : 1;
 }
